When the connection to the server drops while a backup run is deleting the empty directories below a server folder, the tidying ends there. The remaining empty directories stay, although the connection can often be made again at once. The tidying should resume after such a drop, within a small limit of attempts, and the logged number should cover all directories it counted as deleted. Refused deletions and a user's cancel should still end it.

The server tidying calls store.RemoveEmptyFolders once, casts its result to void and then logs the count at verbose level. The store interface says that the first failure ends such a pass. So one dropped connection leaves the rest of the tree untidied, and the log line gives the number deleted so far without any sign that work is left. Suppose there are five empty sibling directories and the connection breaks after the second deletion. Today count is 2, the log reports 2 directories deleted, and three remain.

Repeating the pass is safe because it deletes only empty folders and keeps no position between calls. Folders that went are gone, so a second pass over the same tree meets only what is left. In the example, the second pass deletes the other three and the logged number becomes 5. I give each pass its own removed variable and add it to count, so the sum does not depend on whether a store resets or increments the counter it is handed.

The decision to go on needs the cause of the failure, and the store already answers that. Reachable sends nothing and fails once a server's connection is lost, while ConnectionStands makes the connection again and puts it into the folder. I prefer this pair to comparing r.Code with an error number, because it asks about the connection itself. Retrying after any failure would be wrong: if the server refuses to delete a directory, Reachable still succeeds, and another pass would most likely meet the same refusal. That case therefore ends after one pass with the same count as today. I also check progress.Stopped() before any reconnection, so a user's cancel is not answered with a new connection.

The repetition needs a bound, since a server that drops the connection in every pass would otherwise hold up the run. I allow three passes in total, and the loop leaves after the third without reconnecting. If ConnectionStands returns false, the tidying ends with what was counted so far, as it does now. One inaccuracy remains: if the server deletes a directory but the connection breaks before its reply arrives, that directory is probably not counted, and the next pass no longer finds it. The number can then be one too low, which I accept for a verbose log line. The loop goes into a small private function so that the prompt and log steps stay readable, and the class comment that speaks of one pass has to be corrected.

A test should use a store that loses its connection after a set number of deletions, and check that the tree ends up tidy and that the logged number is the sum over the passes. Further cases should pin down a single pass for a refused deletion with the connection standing, no reconnection after a cancel, an end when the reconnection fails, and no fourth pass when every pass loses the connection.

@@ -137,8 +137,9 @@
 TRunDestination::TFolderPlace::~TFolderPlace() = default;
 
 // A server's folder: entered (and made) through the store, which keeps the
-// connection there for the walk; its empty folders go after the walk in one
-// pass over its tree, since the walk tidies none on a server.
+// connection there for the walk; its empty folders go after the walk in a
+// pass of their own over its tree (begun again where the connection broke),
+// since the walk tidies none on a server.
 class TRunDestination::TServerFolder final : public TFolderPlace {
 public:
   explicit TServerFolder(TRunDestination &Dest) : D(Dest) {}
@@ -176,6 +177,27 @@
   void AgeDatedKeptFolders(const QString &) override {}
 
 private:
+  // The empty folders below the store's folder Folder removed; the number
+  // that went. A pass that a lost connection ended is begun again once the
+  // connection is made again: what went stays gone, so the next pass meets
+  // only what is left. Any other failure, and the user's cancel, is final.
+  int RemoveEmptyBelow(TDestStore &store, const QString &Folder) {
+    constexpr int maxPasses = 3; // a server that drops every pass ends it
+    const TRunProgress &progress = D.F.Progress;
+    int count = 0;
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+      int removed = 0;
+      const TStoreResult r = store.RemoveEmptyFolders(
+          Folder, removed, [&progress] { return progress.Stopped(); });
+      count += removed;
+      if (r.Ok() || progress.Stopped() || store.Reachable().Ok())
+        break;
+      if (pass == maxPasses || !store.ConnectionStands(Folder))
+        break;
+    }
+    return count;
+  }
+
   // With EmptyDirs, the empty folders below ServerFolder go (it stays
   // itself; every step of the run puts the connection into the folder it
   // needs, so where this leaves it does not matter).
@@ -190,9 +212,7 @@
       progress.SetPrompt(_("Deleting empty directories"));
       progress.SetStepStyle(true);
       log.WriteToLog(TLogLevel::Long, QStringLiteral("   => ") + _("Deleting empty directories"));
-      int count = 0;
-      (void)store.RemoveEmptyFolders(D.StorePath(ServerFolder), count,
-                                     [&progress] { return progress.Stopped(); });
+      const int count = RemoveEmptyBelow(store, D.StorePath(ServerFolder));
       log.WriteToLog(TLogLevel::Verbose,
                      Indent6 + CountToText(_("No directory deleted"), _("1 directory deleted"),
                                            _("%u directories deleted"), count, false));
